The start-up test for an unusable temporary directory tries a single TMPDIR value, a path that does not exist, with a context factory that returns an error. A TMPDIR that exists but is not a directory goes untried there, and so does a factory that throws. The two kinds of bad value can fail in different system calls, so a start-up that survives one may still stop on the other. Please cover both values, each with a returned error and with a thrown exception. Every combination should end with the fatal exit status and the factory's own reason on stderr.

AnUnusableTemporaryDirectoryDoesNotStopStartUp sets TMPDIR inside the EXPECT_EXIT statement, calls runLauncher with a factory that returns an error, and expects the process to exit with fatalExitStatus and the text "stopped after assembly" behind the context failure prefix. That text is the proof: the factory's reason can only reach stderr if start-up got past whatever it does with the temporary directory. The idea is sound, but it is applied to one value, a path below /nonexistent, and to one kind of failure.

A path that does not exist is only one way for TMPDIR to be unusable. The variable can also name something that is there but is not a directory. Looking up a file below a missing directory typically fails with ENOENT, while looking one up below a device file fails with ENOTDIR. Code that checks only for existence would treat the two differently. There is also a practical weakness in the present value: a privileged process could create the missing directories, and then the path would no longer be unusable. No user can create a directory below /dev/null, so that value stays unusable whoever runs the tests.

The second gap is the exception. ContextFactory is a std::function returning std::expected, so a build can fail by returning std::unexpected or by throwing, and the file's opening comment names both. The unusable directory is combined only with the returned error in this test. If the handling of exceptions ever came to depend on something set up earlier in start-up, such as a file in the temporary directory, this test would not notice.

I want two TMPDIR values and two kinds of failure, which makes four child processes. Writing four EXPECT_EXIT statements would repeat the setenv call, the status and the message prefix each time. I prefer one function in the anonymous namespace that takes argv, the factory and the expected reason, and that runs the launcher once per value in a small array. A value-parameterised suite would also work, but it would need a fixture, and it would change the name of the existing test. With SCOPED_TRACE on the current value, a failure in the loop still says which TMPDIR caused it.

Two details of the present statement must survive the move. The setenv call has to stay inside the EXPECT_EXIT statement, because only then does the change remain in the child process; set in the loop body, it would leak into every later test. The launcher also has to end the process itself. runLauncher returns an int, and if it merely returned, EXPECT_EXIT would report that the statement did not die, so the loop keeps that requirement for each value.

For the existing test, the present lines give one child with the path below /nonexistent, expecting "the application context failed during its creation: stopped after assembly". With the new lines, the same factory runs under "/nonexistent/launcher-tmp" and then under "/dev/null", and both children must produce that same message and status 101. The last component of the missing path gets a neutral name, which makes no difference, since nothing is expected to exist there.

The throwing case is a test of its own, so that a failure points straight at the exception path. Its factory throws std::runtime_error("thrown after assembly"), and both children must print the same prefix followed by that text. The wording differs from the returned reason on purpose, so a message on stderr identifies the test it belongs to. The reason becomes part of a regular expression, and neither text contains a character that is special there.

The launcher itself needs no change. I expect /dev/null to pass because the start-up code probably treats any failure to use the directory alike, and running the test will confirm that. The file gains the stdexcept and string headers, because the new code uses std::runtime_error and std::string directly. The opening comment should also mention the runs under an unusable TMPDIR, since they are now a group of checks.

@@ -1,15 +1,39 @@
 /*
  * Runs the launcher with context factories that fail, throw or return a configuration it refuses,
  * and checks the exit status and the message on stderr. EXPECT_EXIT runs its statement in a child
- * process, so the launcher can end that process while the test program goes on.
+ * process, so the launcher can end that process while the test program goes on. Failing and throwing
+ * factories also run with a TMPDIR that names no directory, which must not change the outcome.
  */
 #include "app/startup.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace launcher::app {
 namespace {
+
+// Values of TMPDIR that name no directory: a path that does not exist, and a device file, below
+// which not even a privileged user can create a directory.
+constexpr const char* unusableTemporaryDirectories[] = {"/nonexistent/launcher-tmp", "/dev/null"};
+
+// Expects a failed context build to end the process with `reason` on stderr under each of those
+// values. `argv` holds one argument and the closing null pointer.
+void expectFailedBuildWithoutTemporaryDirectory(char** argv, const ContextFactory& buildContext,
+                                                const std::string& reason) {
+    const std::string message = "the application context failed during its creation: " + reason;
+    for (const char* directory : unusableTemporaryDirectories) {
+        SCOPED_TRACE(directory);
+        // The variable is set inside the statement, so only the child process sees the change.
+        EXPECT_EXIT(
+            {
+                ::setenv("TMPDIR", directory, 1);
+                runLauncher(1, argv, buildContext);
+            },
+            testing::ExitedWithCode(fatalExitStatus), message);
+    }
+}
 
 TEST(StartupDeathTest, AContextThatFailsToBuildEndsTheProcessWithStatus101) {
     const ContextFactory failing = []() -> std::expected<AppContext, std::string> {
@@ -56,14 +80,17 @@
     };
     char name[] = "tarvel-launcher";
     char* argv[] = {name, nullptr};
-    // The variable is set inside the statement, so only the child process sees the changed TMPDIR.
-    EXPECT_EXIT(
-        {
-            ::setenv("TMPDIR", "/nonexistent/tarvel-tmp", 1);
-            runLauncher(1, argv, failing);
-        },
-        testing::ExitedWithCode(fatalExitStatus),
-        "the application context failed during its creation: stopped after assembly");
+    expectFailedBuildWithoutTemporaryDirectory(argv, failing, "stopped after assembly");
+}
+
+// The reason differs from the returned one above, so the message on stderr tells the two apart.
+TEST(StartupDeathTest, AnUnusableTemporaryDirectoryDoesNotHideAThrownException) {
+    const ContextFactory throwing = []() -> std::expected<AppContext, std::string> {
+        throw std::runtime_error("thrown after assembly");
+    };
+    char name[] = "launcher";
+    char* argv[] = {name, nullptr};
+    expectFailedBuildWithoutTemporaryDirectory(argv, throwing, "thrown after assembly");
 }
 
 } // namespace
